The PDF printer tests stop at the first failure: once the kit's object cannot be made, the warning is checked and the application is closed. They do not show whether the object can be had again in the same run, either after a plain release or after a failure whose cause has gone. Please cover both. A request after a release should fill the same pointer again and show no box. A request after a failure should succeed once the configuration folder is back, with the user told of that one failure only. Publishing depends on that pointer, so a run must be able to recover.

The failure test releases the object that start-up made and unsets `XDG_CONFIG_HOME` and `HOME` in an inner scope. It then calls `CreatePdfPrinterObject` and expects a null pointer and, after a pump, one warning box. Right after those checks it closes the application. By then the two variables are back, because `ScopedEnvironment` restores them when its scope ends, so the test is in a position to ask for the object once more. It does not do so.

That gap matters because `CreatePdfPrinterObject` is described as making the object once per process and doing nothing when it already exists. Someone could implement "once" by remembering that an attempt was made instead of looking at the pointer. If such a flag were cleared by `ReleasePdfPrinterObject`, the failure test would still pass: its single attempt comes right after a release, it fails, and the box appears. A run that failed once would nevertheless have no PDF object until the program restarts, and the publishing code, which reads the pointer through `GetPdfPrinterObject`, would keep finding null.

I add two cases. The first covers a plain release: release the object, ask for it again with the test's private configuration folder still in place, and expect a non-null pointer without any box. The second covers recovery: release, fail without a configuration folder, let the warning arrive, then ask again with the folder restored. I keep them apart because they break for different reasons, and a single long test would hide which of the two went wrong.

The second case needs the same folderless attempt that the failure test builds inline. Copying the block would leave two places to change if the kit ever looks for its folder through another variable. I therefore move it into the fixture as `CreateWithoutConfigurationFolder`, next to `Close`, and call it from both tests. The guard is a local of that function, so both variables are restored on return, exactly as they are at the closing brace of the inline block. The failure test keeps all its checks and their order.

In the release case I hold the result of `GetPdfPrinterObject` in a local `slot` and check through it after the release and after the new request. The function returns the address of the application's pointer, so a caller may keep that address while the object behind it changes. I deliberately do not compare the new object with the old one: the allocator may give the new object the address just freed, so an inequality check could fail although nothing is wrong. Null and then non-null is what can be relied on.

The message boxes need some care with timing. The failure is posted to the main window, so the box shows only when messages run. In the recovery case I pump before the second request and expect exactly one box at that point, then pump again after the success and expect the count to be still one. Without the first pump, the warning would arrive after the object exists, and the test would mix up two questions. As in the failure test, I also pump once after start-up, before `ScriptedMessageBoxes` is installed, so that messages left over from start-up are not counted.

With concrete values, the present failure test sees a null pointer and one box with the text "PDF printer initialization failed.", and then it ends. In the recovery case the same steps give a null pointer and a box count of 1, and the further request gives a non-null pointer with the count still 1. In the release case the pointer goes to null and back to non-null while the count stays 0. With the remembered-attempt flag described above, the recovery case would fail at the non-null check.

Nothing in the application has to change, since `CreatePdfPrinterObject` promises to do nothing only when the object already exists. Both cases skip without a display and close the application as the failure test does. The recovery case also checks that the pointer is null after `Close`, so an object made late is released at exit too. The comment at the top of the file should mention the repeated request, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The application's PDF printer: the stand-in listed for the run, and the kit's object made once at
-// start-up, released at exit, and a failure to make it told to the user.
+// start-up, released at exit, made again when asked for after a release or a failure, and a failure to
+// make it told to the user.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
     if (app.m_pMainWnd) app.m_pMainWnd->SendMessage(WM_CLOSE);
     mfctest::Pump(20);
     app.ExitInstance();
+  }
+  // Asks for the object while there is no configuration folder to keep the kit's profiles in.
+  void CreateWithoutConfigurationFolder(CYarnlogApp& app) {
+    testing_support::ScopedEnvironment homeless;
+    homeless.Set("XDG_CONFIG_HOME", std::nullopt);
+    homeless.Set("HOME", std::nullopt);
+    app.CreatePdfPrinterObject();
   }
 
   testing_support::UserFolders m_home;
@@ -52,13 +60,7 @@
   mfctest::Pump(20);
   ui::ScriptedMessageBoxes boxes;
   app.ReleasePdfPrinterObject();
-  {
-    // No configuration folder to keep the kit's profiles in.
-    testing_support::ScopedEnvironment homeless;
-    homeless.Set("XDG_CONFIG_HOME", std::nullopt);
-    homeless.Set("HOME", std::nullopt);
-    app.CreatePdfPrinterObject();
-  }
+  CreateWithoutConfigurationFolder(app);
   EXPECT_EQ(*app.GetPdfPrinterObject(), nullptr);
   EXPECT_TRUE(boxes.Shown().empty());  // posted, not shown at once
   mfctest::Pump(20);
@@ -68,4 +70,41 @@
   Close(app);
 }
 
+TEST_F(PdfPrinterObjectTest, IsMadeAgainAfterARelease) {
+  if (!mfctest::ToolkitReady()) GTEST_SKIP() << "no display";
+  CYarnlogApp app;
+  app.SetArguments({L"/nosplash"});
+  ASSERT_TRUE(app.InitInstance());
+  mfctest::Pump(20);
+  ui::ScriptedMessageBoxes boxes;
+  pdfprinter::PdfPrinterOptions** slot = app.GetPdfPrinterObject();  // stays good while the object changes
+  app.ReleasePdfPrinterObject();
+  EXPECT_EQ(*slot, nullptr);
+  app.CreatePdfPrinterObject();
+  EXPECT_NE(*slot, nullptr);
+  mfctest::Pump(20);
+  EXPECT_TRUE(boxes.Shown().empty());
+  Close(app);
+}
+
+TEST_F(PdfPrinterObjectTest, IsMadeAfterAFailureOnceTheFolderIsBack) {
+  if (!mfctest::ToolkitReady()) GTEST_SKIP() << "no display";
+  CYarnlogApp app;
+  app.SetArguments({L"/nosplash"});
+  ASSERT_TRUE(app.InitInstance());
+  mfctest::Pump(20);
+  ui::ScriptedMessageBoxes boxes;
+  app.ReleasePdfPrinterObject();
+  CreateWithoutConfigurationFolder(app);
+  EXPECT_EQ(*app.GetPdfPrinterObject(), nullptr);
+  mfctest::Pump(20);
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  app.CreatePdfPrinterObject();
+  EXPECT_NE(*app.GetPdfPrinterObject(), nullptr);
+  mfctest::Pump(20);
+  EXPECT_EQ(boxes.Shown().size(), 1u);  // the success adds no box
+  Close(app);
+  EXPECT_EQ(*app.GetPdfPrinterObject(), nullptr);
+}
+
 }  // namespace
